A ZIP64 member can hold the placeholder 0xFFFFFFFF as its compressed size in the central header and give the real size in the header's extra field. Today the placeholder is taken literally, so a small member of this kind appears to cover almost 4 GiB. The sound members stored after it are then reported as overlapping and count as unreadable, as does the member itself. The overlap check should use the extra field's size, whether shorter or longer than the placeholder. Where that field gives no usable size, or one larger than the file, today's range should stand. The stored headers and name lookups must not change.

The overlap check is only as good as the range computed for each member. Today `Read` walks `entries_` after the directory has been read and gives `extents_` a range that starts at `localHeaderOffset`. The range ends after `LocalHeaderSize`, the name length and `header.compressedSize`. That last value is the raw 32-bit field, and nothing asks whether it is a size at all. In a ZIP64 header the value 0xFFFFFFFF, which `Zip64Value` already names, says that the real number is in the extra field.

A small example shows the damage. Say member A starts at offset 0 with a 10-byte name, and both of its size fields hold the placeholder. Its 20-byte extra field has a ZIP64 block with an uncompressed size of 500 and a compressed size of 200. Member B starts at offset 260. The present lines give A the range from 0 to 4294967335, which is 30 plus 10 plus 4294967295. B starts inside that range, so both members are marked as overlapping, and so is any later member below that end. With the real size, A's range ends at 240 and B is clear of it.

The extra field is a run of blocks, each led by a 2-byte id and a 2-byte size. Block 0x0001 carries 64-bit values only for those header fields that hold the placeholder, in a fixed order, with the uncompressed size first. The compressed size is therefore at byte 8 of the block when `uncompressedSize` is also `Zip64Value`, and at byte 0 otherwise. Always reading byte 8 would fail for a header that replaces only the compressed size, so `CompressedSizeOf` chooses the position from the header.

The main design question is where to compute the range. `CentralHeader` keeps the length of the extra field but not its bytes, and by the time `Read` loops over `entries_` the directory window is gone. Keeping the resolved sizes for that loop would need a new member in the class or a second pass over the directory. It is simpler to add the extent during the walk, while the record is still at hand. `extents_.Add` expects members in order from 0, and the walk produces them in that order as long as each `Add` is paired with the `push_back` of the same header. The call therefore comes after the checks that can end the walk at a bad record. `Read` is then left with sorting the index and sealing the extents.

I could instead write the resolved size into the header before it is stored, but I decide against that. `entry()` hands these headers to the rest of the reader, and their fields are 32 bits wide, so a real size above that range would not fit. It could also make the central size disagree with whatever the local header holds. The stored header stays as parsed, and only the range used for the overlap check changes. A placeholder member may therefore still be refused later on account of its own size field. That is probably what already happens when such a member is alone in an archive, since it has nothing to overlap there.

The start of the range stays at `header.localHeaderOffset`, even where that field could be a placeholder too. `ReachesAnother` compares a data end found through the local header with the start of the member's extent. The two only fit together if the extent begins at the offset that the stored header gives to its readers.

The 64-bit size needs a bound, because `Add` requires an end greater than the start and a value near the top of the 64-bit range would make the sum wrap. I compare the size with `file.size()`: no member can hold more compressed bytes than the archive has. If the block for A claimed 2 to the power of 63 in a file of a few kilobytes, the function would return the header's 4294967295 and the range would end at 4294967335, exactly as now. The same fallback applies when there is no ZIP64 block, when the block is too short for the compressed size, or when a block claims more bytes than the extra field has left.

The extra field is read through `DirectoryWindow::View`, whose result lasts only until the next call. The name must therefore already be in `index_`, and `fixed` already parsed, before the extra field is viewed; placing the new code after `index_.Add` ensures both. An extra field is at most 65535 bytes long, well below the 1 MiB of `MaxWindow`, and I want a comment there so that nobody later shrinks the window below that length. If the view fails, the placeholder stands and the walk goes on, because an unread extra field does not end the walk today either. Headers with an ordinary compressed size never ask for this view.

Reserving the extents moves as well. It now uses `expected`, the same bounded estimate that `entries_` and `index_` already use, instead of the final entry count. The estimate can be higher than the number of sound entries, which costs some spare capacity but never more than `MaxEntries` elements. Should the walk pass the estimate, `extents_` would have to grow, which it probably does like any vector.

Tests should pin down the A and B example, with `Overlapped` false for both, and a variant where only the compressed size is a placeholder and the block holds 8 bytes. Another should put an unrelated block before the ZIP64 one. For the fallback, a missing block, a truncated one and a size beyond the file should each leave both members marked. Two members that really share bytes must still be marked when one of them takes its size from the extra field. It is also worth checking that `entry()` still returns 0xFFFFFFFF for A's compressed size.

@@ -5,9 +5,17 @@
 namespace quillet::zip {
 namespace {
 
+// An extra field is a run of blocks, each led by a 2-byte id and a 2-byte size, which counts
+// the bytes after the lead.
+constexpr size_t ExtraBlockLead = 4;
+// The block with the 64-bit values of those header fields that hold Zip64Value, in the order
+// uncompressed size, compressed size, local header offset.
+constexpr uint32_t Zip64BlockId = 0x0001;
+
 // Reads the directory in large windows instead of one system call per header field.
 class DirectoryWindow {
   public:
+    // Must hold the longest view asked for: an extra field of up to 65535 bytes.
     static constexpr uint64_t MaxWindow = 1u << 20;
 
     DirectoryWindow(ArchiveFile& file, uint64_t position, uint64_t size)
@@ -43,19 +51,48 @@
     size_t windowLength_ = 0;
 };
 
+// The compressed size of the member that `header` describes: the header's own or, when that is
+// Zip64Value, the one in the extra field at directory offset `extraOffset`. Zip64Value stands
+// when the extra field tells no size, or one that a file of `fileSize` bytes cannot hold.
+uint64_t CompressedSizeOf(const CentralHeader& header, DirectoryWindow& window,
+                          uint64_t extraOffset, uint64_t fileSize) {
+    if (header.compressedSize != Zip64Value || header.extraLength < ExtraBlockLead) {
+        return header.compressedSize;
+    }
+    const unsigned char* block = window.View(extraOffset, header.extraLength);
+    if (block == nullptr) {
+        return header.compressedSize;
+    }
+    size_t left = header.extraLength;
+    while (left >= ExtraBlockLead) {
+        const uint32_t id = Read16(block);
+        const size_t blockSize = Read16(block + 2);
+        block += ExtraBlockLead;
+        left -= ExtraBlockLead;
+        if (blockSize > left) {
+            break;
+        }
+        if (id == Zip64BlockId) {
+            // The uncompressed size comes first, but only when the header lacks it too.
+            const size_t at = header.uncompressedSize == Zip64Value ? sizeof(uint64_t) : 0;
+            if (blockSize < at + sizeof(uint64_t)) {
+                break;
+            }
+            const uint64_t told = Read64(block + at);
+            return told <= fileSize ? told : header.compressedSize;
+        }
+        block += blockSize;
+        left -= blockSize;
+    }
+    return header.compressedSize;
+}
+
 }  // namespace
 
 void CentralDirectory::Read(ArchiveFile& file, uint64_t position, uint64_t size,
                             uint32_t entryCount) {
     ReadEntries(file, position, size, entryCount);
     index_.Sort();
-    extents_.Reserve(entries_.size());
-    for (const CentralHeader& header : entries_) {
-        // The local name is as long as the central one in every member that can be read; the
-        // local extra field is not known before the local header is read.
-        const uint64_t start = header.localHeaderOffset;
-        extents_.Add(start, start + LocalHeaderSize + header.nameLength + header.compressedSize);
-    }
     extents_.Seal();
 }
 
@@ -67,6 +104,7 @@
         std::min<uint64_t>({entryCount, size / CentralHeaderSize, uint64_t{MaxEntries}}));
     entries_.reserve(expected);
     index_.Reserve(expected);
+    extents_.Reserve(expected);
     uint64_t offset = 0;
     for (int32_t index = 0; index < MaxEntries; ++index) {
         const unsigned char* fixed = window.View(offset, CentralHeaderSize);
@@ -84,6 +122,12 @@
             return;
         }
         index_.Add(std::string_view(reinterpret_cast<const char*>(name), kept), index);
+        // The local name is as long as the central one in every member that can be read; the
+        // local extra field is not known before the local header is read.
+        const uint64_t start = header.localHeaderOffset;
+        const uint64_t extraOffset = offset + CentralHeaderSize + header.nameLength;
+        const uint64_t dataSize = CompressedSizeOf(header, window, extraOffset, file.size());
+        extents_.Add(start, start + LocalHeaderSize + header.nameLength + dataSize);
         offset += header.RecordSize();
         entries_.push_back(header);
         if (static_cast<uint32_t>(index) + 1 == entryCount) {
